The sound file fuzzer decodes each input through several readers, but checks their answers separately and loosely. An analysis may report a channel count or sample rate that the file does not have, and cached first-channel samples need only be non-empty. Wrong samples therefore go unnoticed unless something crashes. Make the fuzzer fail when the analysis, the overview, the cache and the opened file disagree on these properties, or when block reads and partial reads of uncompressed integer PCM give samples other than the cached ones. Provide seeds that exercise those comparisons.

The harness hands one input to several independent readers: AnalyseFile, OpenSoundFile, BuildWaveformOverview and AudioCache. Each result is checked only against itself. An accepted analysis needs at least one channel and a sample rate of at least 1, and a cache entry needs a positive rate and at least one sample. Nothing relates one result to another, although all of them describe the same bytes at the same path.

That makes the harness good at finding crashes and poor at finding wrong answers. Take a stereo file at 8000 Hz for which AnalyseFile reports one channel at 4000 Hz. The present checks accept this, because 1 is at least 1 and 4000 is at least 1. Once the opened handle is the reference, the comparison of sound.channels with handle.info().channels is 1 against 2, and the run aborts with the input kept.

So the first step is to remember whether the analysis succeeded and to compare after the file has been opened. An accepted analysis has to mean that OpenSoundFile succeeds too, since AnalyseFile is documented to return false when the file cannot be opened. The reverse does not hold: a file with too few frames is refused by the analysis and still opens. For that reason the new checks sit under analysed, and nothing is demanded of a handle after a refusal.

The sample comparisons need a reference, and the cache entry is the natural one. It holds the first channel of every frame as full-scale 32-bit integers. ReadFirstChannelRange promises the same samples for a part of the file, and ReadFloatFrames promises the interleaved frames as floats with full scale at ±1. The harness calls neither of them directly today. The float reader is the more interesting of the two, because it scales 16-bit PCM itself instead of leaving that to libsndfile.

I considered calling sf_readf_float on a second handle and comparing it with ReadFloatFrames. That would cover only the float path and would leave the cache unchecked. Comparing both readers with the entry ties three decoders together at the cost of one extra open. It also keeps the harness on the program's own interface.

The comparison cannot apply to every format, though. A damaged FLAC stream may well decode differently after a seek than it does from start to end, and float data can hold NaN or values far beyond full scale. Failing on those would only produce noise. IsPlainPcm therefore accepts four containers, namely WAV, WAVEX, AIFF and CAF, and only their integer PCM subformats of 8, 16, 24 and 32 bits. There each frame has a fixed place in the file, so the order of reading should not matter.

For the partial reads I take at most kCompareFrames frames, which is 2048, at the end, the middle and the start of the sound, in that order. Going backwards makes the second and third reads move the position back whenever the sound is longer than one block. With 5000 frames the ranges start at 2952, 1476 and 0. A sound of ten frames gives three reads of the same ten frames from frame 0, which is redundant but harmless.

A range that ReadFirstChannelRange refuses is skipped rather than treated as a failure. Its contract allows false when not all samples can be read, and I have not checked how each reader treats a file whose header promises more than it holds. The price is that a reader which always refuses would pass here. Tests with known files are the better place to pin that down.

The float comparison opens its own handle, because it has to start at the first frame while the shared handle has already been moved. Take a 16-bit sample of 16384. The cache holds it as 1073741824, and dividing by 2147483648 gives 0.5, which is what ReadFloatFrames must return in the first slot of that frame. If the reader scaled by the wrong power of two and returned 0.25, the present lines would not notice, whereas the new check sees a difference of 0.25 and aborts.

The tolerance is 1e-6. One step of 16-bit audio is about 3.05e-5, so an error of a single step is still caught there. Samples of up to 24 bits convert to float exactly, but a 32-bit sample has to be rounded. The small margin avoids depending on how libsndfile does that rounding. It does hide an error of a few steps in 24-bit audio, which I accept.

The overview gets two additions. Its sample rate must be that of the opened file, and for plain PCM every peak must lie between 0 and 1, with the RMS value not above the peak of its bin. The RMS comparison has a margin of 1e-3, because summing many squares in floating point can push the result slightly over. On a constant full-scale signal both values are 1 in exact arithmetic, so a strict comparison could fail for no good reason.

The cache can also be asked twice. AudioCache keeps a decoded entry and remembers a file it could not read, so a second Get has to return the same pointer, or null again. The entry variable now has to outlive the if statement, because the equality covers the null case as well. The cache is still made anew for each input, so nothing carries over from an earlier file at the same path.

Existing seeds reach some of this, but a first-channel reader that picks the wrong channel shows up only if the channels differ. I therefore give the CAF seed a second channel at a quarter of the level, and add a stereo 24-bit noise seed with the same gains. At 5000 frames that seed is longer than two compared blocks, so the float reader is called for 2048, 2048 and finally 904 frames. A 32-bit seed of exactly 2048 frames covers the rounding case and a sound that fills one block.

The cost is some throughput, since a plain PCM input is opened once more and its frames are decoded again as floats. The float buffer holds one block for all channels, 12288 floats for a six-channel file, so its size does not grow with the length of the sound. What remains to be done by hand is to generate the seeds afresh and let the harness run over them, because each comparison should hold on well-formed files before mutated ones are tried.

@@ -2,8 +2,11 @@
 // analysed with AnalyseFile (libsndfile recognises the format by content, so
 // AIFF, CAF, FLAC and the rest are reached too), then opened again for
 // ReadIXMLChunk, the channel map in every interpretation and the text
-// helpers, and decoded for the waveform overview and the first-channel cache. Seeds are small files generated with libsndfile that carry
-// broadcast-extension, LIST INFO and iXML chunks and channel masks.
+// helpers, and decoded for the waveform overview and the first-channel cache.
+// The readers must agree on the file's properties and, for integer PCM, on its
+// samples. Seeds are small files generated with libsndfile that carry
+// broadcast-extension, LIST INFO and iXML chunks and channel masks, and PCM of
+// several widths.
 #include "library/ChannelMap.h"
 #include "library/DecodedAudioCache.h"
 #include "library/IXmlChunk.h"
@@ -12,13 +15,73 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Shared by all inputs and not cleared here, so an analysis can meet what an earlier file left in
 // it.
 AnalysisScratch gScratch;
+
+// Frames of one compared block, and the most that one partial read asks for.
+constexpr size_t kCompareFrames = 2048;
+
+// Integer PCM in a container that gives each frame a fixed place. Only there must a sample be the
+// same however it is reached: a damaged compressed stream may decode differently after a seek, and
+// float files may hold NaN or values beyond full scale.
+bool IsPlainPcm(int format) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_AIFF && type != SF_FORMAT_CAF)
+        return false;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the end, the middle and the start of the first channel, in that order so that the position
+// moves backwards, and compares each range with the samples the cache decoded.
+void CheckFirstChannelRanges(SoundFileHandle& handle, const std::vector<int32_t>& samples) {
+    const size_t count = std::min(samples.size(), kCompareFrames);
+    const size_t last = samples.size() - count;
+    std::vector<int32_t> range(count);
+    for (const size_t from : {last, last / 2, size_t{0}}) {
+        // A refusal is a valid answer; wrong samples are not.
+        if (!ReadFirstChannelRange(handle, static_cast<int64_t>(from), static_cast<int64_t>(count), range.data()))
+            continue;
+        FUZZ_CHECK(std::equal(range.begin(), range.end(), samples.data() + from));
+    }
+}
+
+// Reads the file from its first frame as floats, block by block, and compares the first channel
+// with the samples the cache decoded.
+void CheckFloatFrames(const std::string& path, const std::vector<int32_t>& samples) {
+    SoundFileHandle handle = OpenSoundFile(path);
+    FUZZ_CHECK(handle);
+    const size_t channels = static_cast<size_t>(handle.info().channels);
+    std::vector<float> block(kCompareFrames * channels);
+    size_t at = 0;
+    while (at < samples.size()) {
+        const sf_count_t got = ReadFloatFrames(handle, block.data(), static_cast<sf_count_t>(kCompareFrames));
+        FUZZ_CHECK(got >= 0 && got <= static_cast<sf_count_t>(kCompareFrames));
+        if (got == 0) break;
+        for (size_t i = 0; i < static_cast<size_t>(got) && at < samples.size(); ++i, ++at) {
+            // Full scale is 2^31 in the cache and 1 here; the margin is for rounding 32-bit samples.
+            const float expected = static_cast<float>(samples[at]) / 2147483648.0f;
+            FUZZ_CHECK(std::fabs(block[i * channels] - expected) <= 1e-6f);
+        }
+    }
+}
 
 void WriteSoundSeeds(const std::string& dir) {
     SoundFixtureSpec tagged;
@@ -71,6 +134,17 @@
     floats.signal = FixtureSignal::Click;
     WriteSoundFixture(dir + "/click.wav", floats);
 
+    // Longer than two compared blocks. The quieter second channel shows a reader that takes the
+    // wrong one for the first.
+    SoundFixtureSpec stereo;
+    stereo.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    stereo.channels = 2;
+    stereo.frames = 5000;
+    stereo.sampleRate = 8000;
+    stereo.signal = FixtureSignal::Noise;
+    stereo.channelGains = {1.0f, 0.25f};
+    WriteSoundFixture(dir + "/stereo24.wav", stereo);
+
     SoundFixtureSpec flac;
     flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     flac.frames = 3000;
@@ -82,7 +156,15 @@
     caf.frames = 2048;
     caf.sampleRate = 8000;
     caf.channels = 2;
+    caf.channelGains = {1.0f, 0.25f};
     WriteSoundFixture(dir + "/tone.caf", caf);
+
+    // Exactly one compared block, of samples that a float cannot hold without rounding.
+    SoundFixtureSpec wide;
+    wide.format = SF_FORMAT_WAV | SF_FORMAT_PCM_32;
+    wide.frames = 2048;
+    wide.sampleRate = 8000;
+    WriteSoundFixture(dir + "/tone32.wav", wide);
 
     WriteRiffWithIXml(dir + "/ixml.wav", 600, 8000, 1, 2048);
     WriteRiffWithIXml(dir + "/short.wav", 64, 8000, 2, 10);
@@ -107,7 +189,8 @@
     // The input's size picks the path: 4097 bytes use the shared scratch, 4096 pass none. A
     // replayed input therefore takes the same branch, though the scratch's contents still depend
     // on the inputs before it.
-    if (AnalyseFile(path, sound, size % 2 ? &gScratch : nullptr, &why)) {
+    const bool analysed = AnalyseFile(path, sound, size % 2 ? &gScratch : nullptr, &why);
+    if (analysed) {
         FUZZ_CHECK(sound.channels >= 1);
         FUZZ_CHECK(sound.sampleRate >= 1.0f);
         FUZZ_CHECK(sound.duration >= 0.0f);
@@ -120,6 +203,13 @@
     // Does not depend on the analysis: a file refused above may still open here, so the helpers
     // below cannot assume the values checked there.
     SoundFileHandle handle = OpenSoundFile(path);
+    if (analysed) {
+        // The other way round it is settled: what was analysed opens, with the same properties.
+        FUZZ_CHECK(handle);
+        FUZZ_CHECK(sound.channels == handle.info().channels);
+        FUZZ_CHECK(sound.sampleRate == static_cast<float>(handle.info().samplerate));
+    }
+    const bool plainPcm = handle && IsPlainPcm(handle.info().format);
     if (handle) {
         std::string ixml = ReadIXMLChunk(handle.get());
         FUZZ_CHECK(ixml.size() <= kIXmlReadCap);
@@ -150,11 +240,29 @@
         // RMS value beside each.
         FUZZ_CHECK(overview.peaks.size() >= 64 && overview.peaks.size() <= 16000);
         FUZZ_CHECK(overview.rms.size() == overview.peaks.size());
+        FUZZ_CHECK(overview.sampleRate == handle.info().samplerate);
+        if (plainPcm) {
+            // Integer samples stay within full scale, and an RMS value cannot pass the peak of its
+            // bin; the margin is for rounding in the sums.
+            for (size_t i = 0; i < overview.peaks.size(); ++i) {
+                FUZZ_CHECK(overview.peaks[i] >= 0.0f && overview.peaks[i] <= 1.0f);
+                FUZZ_CHECK(overview.rms[i] >= 0.0f && overview.rms[i] <= overview.peaks[i] + 1e-3f);
+            }
+        }
     }
     // Made anew for each input because the path stays the same. A null entry is a valid answer for
     // a file that cannot be decoded; an entry without samples is not.
     AudioCache cache;
-    if (const std::shared_ptr<const AudioCacheEntry> entry = cache.Get(path))
+    const std::shared_ptr<const AudioCacheEntry> entry = cache.Get(path);
+    // A second request gets the entry kept from the first, or null again.
+    FUZZ_CHECK(cache.Get(path) == entry);
+    if (entry) {
         FUZZ_CHECK(entry->sampleRate > 0 && !entry->samples.empty());
+        FUZZ_CHECK(entry->sampleRate == handle.info().samplerate);
+        if (plainPcm) {
+            CheckFirstChannelRanges(handle, entry->samples);
+            CheckFloatFrames(path, entry->samples);
+        }
+    }
     return 0;
 }
